Several flows in FriendsController wait for a service call and then touch the controller, which may be destroyed in the meantime. These are the search, adding or accepting from the search result, accepting a received request, and the follow-up of a block. Each one carries its own copy of the lifetime check, so the rule holds only as long as every author remembers it, and a missed check means use after free. Please state that rule in one place that these five flows share. The signals, messages, search results and public signatures must stay as they are.

Five flows in this class have the same skeleton. They create a QPointer named self from this, co_await a call on m_friends, test self, and then do their own work. The flows are performSearch, addResult, acceptResult, acceptRequest and blockSucceeded. The file comment describes the skeleton as a rule for anyone who writes a coroutine here, and nothing but that sentence enforces it.

The check is spelled in four ways today. performSearch returns early when self is null, addResult folds the check into `!self || !sent`, the two accept flows write `self && accepted`, and blockSucceeded tests `self` alone. All of these are correct, so there is no bug to fix. The weakness is that a reader has to confirm the same lifetime argument five times. A sixth flow that forgets the check would also look quite normal until the controller is destroyed during a wait.

I want one function that owns the wait and the check, with each flow supplying only what differs: which call to make and what to do with the answer. A file-local coroutine template, callThen, fits this. It takes the controller, a callable that starts the service call, and a continuation. It runs the continuation only if the controller still exists. The continuations are lambdas written inside the member functions, so they can still assign m_result and m_searchState although the template itself has no private access.

A private member function would be the other obvious home, but it would have to be declared in the class, and this needs no change to the interface. A narrower helper that shows a message after a successful bool call would serve the two accept flows well. However, addResult also updates the relationship, performSearch receives an optional result rather than a bool, and blockSucceeded waits for a call with no answer at all. Those three would keep their own checks, and the rule would still live in several places.

The order of two steps matters. Today the QPointer exists before the service call begins. A QCoro task starts running as soon as it is created, so passing an already started task to the helper would let the synchronous part of the call run first. If that part somehow led to the controller being destroyed, the QPointer would then be built from a dangling pointer. That is unlikely, but taking a callable avoids the question: callThen creates self first and invokes call() afterwards, which is the present order.

The refresh call used by blockSucceeded returns QCoro::Task<>, so there is no value to hand on. The template therefore needs two branches, chosen with if constexpr on the return type of the call. For a call without an answer the continuation takes no argument. For the others it receives the answer, moved out of a local variable. Basing the choice on the call and not on the continuation has a useful effect: a continuation that ignores the bool of acceptRequest fails to compile, so a flow cannot report success without at least receiving the answer. The type test needs the type_traits header.

The lifetime of the captured data needs some care, because lambdas and coroutines combine badly when a lambda is itself a coroutine. Here neither lambda is one. The first returns the task from the service, and the second is an ordinary function. Both are by-value parameters of callThen, so they live in its coroutine frame for the whole wait. The this pointer they capture is used only before the wait starts or after self has been tested. Strings and the person are captured by value.

The copy of the search result in addResult and acceptResult has to stay. Another search may clear or replace m_result during the wait, and the continuation still needs the uid and the username of the person who was chosen. The comparison of m_result->uid with person.uid stays inside the continuation for the same reason, and so does the order in which searchChanged is emitted before the message is shown.

Take addResult for a person with uid "u1", while a second search puts "u2" into m_result during the wait. In the present code, when sent is true, the uids differ, so the relationship of "u2" is left alone, searchChanged is not emitted by this flow, and the message names the first person. With callThen the continuation receives sent as true and makes the same comparison, so the outcome is identical. If sent is false, both versions do nothing further.

Now take performSearch with "someone", where the controller is destroyed before the answer arrives. Today self is null and the coroutine returns before it assigns m_result. Afterwards callThen finds self null and never invokes the continuation, so no member is touched. If the controller survives and the search finds nobody, m_result is empty, m_searchState becomes notFound and searchChanged is emitted once more, in both versions.

Callers should notice nothing. The friends view passes these tasks to startFlow, and the tests run performSearch directly, so the member functions need to remain coroutines that return QCoro::Task<>. I keep co_await in them instead of returning the helper's task, because addResult and acceptResult also have an early co_return when there is no result, and a function cannot mix the two forms. An exception from a service call would still travel through the awaited tasks to the outer one. The file comment has to change as well, since it tells each coroutine to hold its own QPointer.

The tests should pin down behaviour and not the helper. The most valuable case destroys the controller while a search or an accept is pending, then lets the call complete, and checks that nothing is touched and no signal arrives. A second case should replace the result while a request is being sent and check that the new person's relationship is unchanged. A third should make acceptRequest answer false and check that actionMessage stays empty. All three should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Runs the friends screen's actions as coroutines over the friends service and the block list, and
  * keeps the little state the screen reads back: the search state with its result, and the current
  * message. Changes to that state are announced by searchChanged and actionMessageChanged, whose
- * listeners read the getters. A coroutine that touches members after waiting holds a QPointer to
- * the controller and tests it first, as the controller may be destroyed meanwhile.
+ * listeners read the getters. The controller may be destroyed while a flow waits, so whatever
+ * touches members after a wait goes through callThen, which tests for that first.
  */
 #include "screens/social/friends_controller.h"
 
@@ -12,6 +12,30 @@
 #include "screens/social/friends_text.h"
 
 #include <QPointer>
+
+#include <type_traits>
+
+namespace {
+
+// Starts a service call and hands its answer, if it has one, to `then`. When the controller was
+// destroyed during the wait `then` isn't run, so it may touch members without a test of its own.
+template<typename Call, typename Then>
+QCoro::Task<> callThen(FriendsController *controller, Call call, Then then)
+{
+    // Held before the call starts, as a task runs at once up to its first wait.
+    const QPointer<FriendsController> self(controller);
+    if constexpr (std::is_same_v<decltype(call()), QCoro::Task<>>) {
+        co_await call();
+        if (self)
+            then();
+    } else {
+        auto answer = co_await call();
+        if (self)
+            then(std::move(answer));
+    }
+}
+
+} // namespace
 
 FriendsController::FriendsController(FriendsService &friends, LVBlockList &blocks, SafetyCalls &safety,
                                      QObject *parent)
@@ -43,13 +67,13 @@
     // With the old result gone, addResult and acceptResult do nothing until the answer is in.
     m_result.reset();
     Q_EMIT searchChanged();
-    QPointer<FriendsController> self(this);
-    std::optional<FriendSearchResult> found = co_await m_friends.searchUser(typed);
-    if (!self)
-        co_return;
-    m_result = std::move(found);
-    m_searchState = m_result ? SearchState::found : SearchState::notFound;
-    Q_EMIT searchChanged();
+    co_await callThen(
+        this, [this, typed] { return m_friends.searchUser(typed); },
+        [this](std::optional<FriendSearchResult> found) {
+            m_result = std::move(found);
+            m_searchState = m_result ? SearchState::found : SearchState::notFound;
+            Q_EMIT searchChanged();
+        });
 }
 
 QCoro::Task<> FriendsController::addResult()
@@ -59,16 +83,19 @@
     // A copy, because another search may replace or clear m_result during the wait; the uid
     // comparison below then leaves the new person's relationship untouched.
     const FriendSearchResult person = *m_result;
-    QPointer<FriendsController> self(this);
-    const bool sent = co_await m_friends.sendRequest(person.uid, person.username, person.email.value_or(QString()));
-    if (!self || !sent)
-        co_return;
-    // The result now shows the request waiting, so it isn't sent twice.
-    if (m_result && m_result->uid == person.uid) {
-        m_result->relationship = FriendSearchResult::Relationship::pendingOutgoing;
-        Q_EMIT searchChanged();
-    }
-    showMessage(FriendsText::requestSent(person.username));
+    co_await callThen(
+        this,
+        [this, person] { return m_friends.sendRequest(person.uid, person.username, person.email.value_or(QString())); },
+        [this, person](bool sent) {
+            if (!sent)
+                return;
+            // The result now shows the request waiting, so it isn't sent twice.
+            if (m_result && m_result->uid == person.uid) {
+                m_result->relationship = FriendSearchResult::Relationship::pendingOutgoing;
+                Q_EMIT searchChanged();
+            }
+            showMessage(FriendsText::requestSent(person.username));
+        });
 }
 
 QCoro::Task<> FriendsController::acceptResult()
@@ -76,18 +103,22 @@
     if (!m_result)
         co_return;
     const FriendSearchResult person = *m_result;
-    QPointer<FriendsController> self(this);
-    const bool accepted = co_await m_friends.acceptRequest(person.uid);
-    if (self && accepted)
-        showMessage(FriendsText::nowFriends(person.username));
+    co_await callThen(
+        this, [this, person] { return m_friends.acceptRequest(person.uid); },
+        [this, person](bool accepted) {
+            if (accepted)
+                showMessage(FriendsText::nowFriends(person.username));
+        });
 }
 
 QCoro::Task<> FriendsController::acceptRequest(QString uid)
 {
-    QPointer<FriendsController> self(this);
-    const bool accepted = co_await m_friends.acceptRequest(uid);
-    if (self && accepted)
-        showMessage(FriendsText::accepted);
+    co_await callThen(
+        this, [this, uid] { return m_friends.acceptRequest(uid); },
+        [this](bool accepted) {
+            if (accepted)
+                showMessage(FriendsText::accepted);
+        });
 }
 
 QCoro::Task<> FriendsController::declineRequest(QString uid)
@@ -109,10 +140,9 @@
         m_searchState = SearchState::notFound;
         Q_EMIT searchChanged();
     }
-    QPointer<FriendsController> self(this);
-    co_await m_friends.refresh();
-    if (self)
-        showMessage(FriendsText::blockedMessage(username));
+    co_await callThen(
+        this, [this] { return m_friends.refresh(); },
+        [this, username] { showMessage(FriendsText::blockedMessage(username)); });
 }
 
 QCoro::Task<> FriendsController::unblock(QString uid)
